BitBlt only honours the raster operations that Windows.h names. Any other platform code, such as 0x00550009 to invert the destination or 0x00330008 to copy the source inverted, silently ends up as a plain source copy. Blits should carry out the operation the code stands for, with opaque results for these additional codes. The named operations must keep giving exactly what they give today.

ApplyRop picks the result of one pixel by switching on the complete raster operation code, and its default branch returns s. A code without its own case is therefore treated exactly like SRCCOPY, and nothing tells the caller that the requested operation did not take place. For an operation that is meant to ignore the source, this is worse than a wrong shade. If the source pixel is 0, which is probably what a blit without a source supplies, the destination is overwritten with 0 and even loses its alpha.

Adding a case for each missing code would only shorten the list of codes that go wrong, and the new names would belong in Windows.h. The code itself already carries what is needed: bits 16 to 23 are a truth table over brush, source and destination. The named constants follow this rule. SRCCOPY is 0x00CC0020, and 0xCC has exactly those bits set whose index has the source bit on. ROP_DSPDxax is 0x00E20746, and 0xE2 yields the brush where the source is 1 and the destination where it is 0, just as its formula does. So I evaluate that byte in a small helper, TernaryRop, and call it from the default branch.

Take 0x00550009 with d = 0xFF336699 and s = 0. Today the result is 0. The table 0x55 selects the entries where the destination bit is 0, so the new result is 0xFFCC9966, the inverted colour. Take 0x00330008 with s = 0xFFFF0000. Today the pixel comes back unchanged as 0xFFFF0000, while the table 0x33 gives 0xFF00FFFF.

Inverting an opaque pixel would clear its alpha, so the helper always sets OpaqueAlpha, as the BLACKNESS, WHITENESS and ROP_DSPDxax cases do. I leave the named cases alone instead of sending them through the table as well, because SRCCOPY returns the source with its own alpha and SRCPAINT combines both alphas, and forcing opacity there would change existing results. They also stay cheaper than up to eight terms per pixel. The glyph code that calls BitBlt probably passes one of the named operations, so it should not notice any difference. One consequence is visible to callers: a code such as 0x40CC0020, which has a flag above the table byte, still copies the source's colour, but its result is now opaque even where the source pixel's alpha is zero.

A test should blit with 0x00550009 and no source, with 0x00330008, and with 0x005A0049, which combines brush and destination by exclusive or, and compare complete pixels including alpha. Adding the high flag to a named code sends it through the table, so 0x40CC0020 and 0x40E20746 on opaque pixels can be compared with SRCCOPY and ROP_DSPDxax. That pins the order of the three index bits, which is the easiest thing to get wrong here.

@@ -49,6 +49,23 @@
     return (p & RGBMask) == RGBMask ? background : text;
 }
 
+// Any raster operation, from the truth table in bits 16 to 23 of its code: the table's bit number
+// 4 * brush + 2 * source + destination is the result for those three bits. The pixel comes out opaque.
+TPixel TernaryRop(std::uint32_t rop, TPixel d, TPixel s, TPixel brush) {
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    TPixel result = 0;
+    for (unsigned index = 0; index < 8; ++index) {
+        if (!(table & (1u << index))) continue;
+        // The bits of the pixel where brush, source and destination have just this combination.
+        const TPixel brushBits = (index & 4) ? brush : ~brush;
+        const TPixel sourceBits = (index & 2) ? s : ~s;
+        const TPixel destBits = (index & 1) ? d : ~d;
+        result |= brushBits & sourceBits & destBits;
+    }
+    return result | Graphics::OpaqueAlpha;
+}
+
+// The named operations directly, every other code through its truth table.
 TPixel ApplyRop(std::uint32_t rop, TPixel d, TPixel s, TPixel brush) {
     switch (rop) {
         case SRCCOPY: return s;
@@ -59,7 +76,7 @@
         case BLACKNESS: return Graphics::OpaqueAlpha;
         case WHITENESS: return Graphics::OpaqueAlpha | RGBMask;
         case ROP_DSPDxax: return (d ^ (s & (brush ^ d))) | Graphics::OpaqueAlpha;
-        default: return s;
+        default: return TernaryRop(rop, d, s, brush);
     }
 }
 }  // namespace
